Fourth-degree equations whose coefficients read the same from both ends, such as x⁴ − 5x³ + 6x² − 5x + 1 = 0, are refused as not reducible when they have no rational root, although schools teach a standard way to solve them. The same happens when the x and x³ coefficients differ only in sign, as in x⁴ − 3x³ + 3x + 1 = 0. Please write these up by the substitution of x + 1/x or x − 1/x, whenever the quadratic in the new unknown has rational roots or no real ones. Equations solved today must keep their present write-up.

The methods are tried in the order of `kPolynomialKinds`, which today ends with `SolveByDivisorRoot`. That method gives nothing without a rational root, and the comment at the top says that anything past it is `NotReducible`. A reciprocal quartic with only irrational roots, or with none, therefore falls off the end of the list, even though x + 1/x = t turns it into quadratics.

Take x⁴ − 5x³ + 6x² − 5x + 1 = 0. The only rational candidates are 1 and −1, and the left side is −2 at 1 and 18 at −1, so the divisor search finds nothing. It is no binomial or trinomial either, there is no common factor, and grouping finds no shared bracket. Today the pupil gets a refusal. Dividing by x² gives (x² + 1/x²) − 5(x + 1/x) + 6 = 0, and with t = x + 1/x this becomes t² − 5t + 4 = 0, so t is 1 or 4. For t = 1 the equation x² − x + 1 = 0 has no real roots, and for t = 4 the equation x² − 4x + 1 = 0 gives 2 ± √3.

The variant with opposite signs works with x − 1/x. For x⁴ − 3x³ + 3x + 1 = 0 the relation is x² + 1/x² = t² + 2, and the equation in t is t² − 3t + 2 = 0. Then t = 1 leads to x² − x − 1 = 0 and t = 2 leads to x² − 2x − 1 = 0, which together give four irrational roots. I handle both variants in one method, `Reciprocal`, because they differ only in the sign inside the sum, in the sign of the shift by 2, and in the sign of the free term of the final quadratic.

I put `Reciprocal` last, after `SolveByDivisorRoot`. Some textbooks would use the substitution even for a reciprocal equation with rational roots, but those already have a write-up through the divisor root, and moving the new method earlier would rewrite those pages. At the end of the list it is reached only by polynomials that every other method has declined, so it can only replace a refusal. The inequality write-up also calls `SolvePolynomial` for its zeros, so it should gain the same equations.

The way back to x is what limits the method. For a rational t = n/d, multiplying x ± 1/x = n/d by d·x gives d·x² − n·x ± d = 0, which has whole coefficients, a positive leading one and no common factor, because n and d are coprime. `SolveWholePolynomial` takes exactly that. An irrational t would put a surd into the middle coefficient. `SolveQuadraticWithSurd` does not fit, because it is meant for a surd in the free term only. So I check the discriminant in t first and decline when it is positive but not a perfect square.

Doing that check before any line is written matters for a second reason. `SolveQuadraticInNew` receives the context, which carries the namer and the count of solved quadratics, so calling it and then backing out could probably leave traces there. With the check up front, x⁴ + x³ + x² + x + 1 = 0, whose equation t² + t − 1 = 0 has discriminant 5, is declined cleanly and stays refused as it is now.

A negative discriminant in t is accepted, since it means that x has no real value either. For x⁴ + x³ + 3x² + x + 1 = 0 the equation is t² + t + 1 = 0 with discriminant −3, and the page can say that there are no roots. I still have to check that `BackSubstitute` writes nothing unwanted for an empty set of t; the trinomial method probably passes it the same case. A zero discriminant gives one rational t and needs no special treatment.

Division by x² is safe because the free term equals the leading coefficient and so is not zero; the line says that 0 is not a root before it divides. The page also shows why x² + 1/x² equals t² ∓ 2, by writing the square of the bracket between them. A middle coefficient of zero is left out of the sum, and `PolynomialFormula` skips zero coefficients when it writes the collected equation in t.

Writing a(x² + 1/x²) + b(x ± 1/x) + c needs the convention that `Grouping` already spells out inline: the sign goes before the term and a factor of 1 is omitted. I move that into two small helpers, `Multiple` and `PlusMultiple`, and let `Grouping` use them. Its output stays the same, because the condition on the magnitude and the choice between plus and minus are unchanged. The wording of the division step is a literal in the method, since it contains the pupil's letter.

Tests should pin the two worked examples with their roots, the perfect square x⁴ − 6x³ + 11x² − 6x + 1 = 0 where t = 3 is the only value, and the case without real t. They should also confirm that x⁴ + x³ + x² + x + 1 = 0 is still refused, and that 6x⁴ − 35x³ + 62x² − 35x + 6 = 0, which has the rational root 2, keeps its divisor-root solution.

@@ -1,8 +1,9 @@
 // P = 0 of degree 3 or more with whole coefficients, by the school's methods in the order a pupil
 // tries them: a power of x alone, a binomial a·xⁿ + c (by its root), a common factor xᵏ taken out,
 // a trinomial a·x^2k + b·x^k + c (substitution), grouping that works on whole coefficients
-// («x²(x + 3) − 4(x + 3) = 0»), and a root found among the divisors of the free term with the
-// polynomial divided by x − r (divisor_root.cpp). Anything else is not reduced to quadratics:
+// («x²(x + 3) − 4(x + 3) = 0»), a root found among the divisors of the free term with the
+// polynomial divided by x − r (divisor_root.cpp), and a reciprocal equation of degree 4
+// (substitution of x + 1/x or x − 1/x). Anything else is not reduced to quadratics:
 // NotReducible.
 #include "solve.h"
 #include "solver/equation/reader.h"
@@ -154,6 +155,17 @@
     return g;
 }
 
+// k·term for a whole k > 0, a factor 1 left out.
+math::Expr Multiple(const BigInt& k, const math::Expr& term) {
+    return k == 1 ? term : math::Times(math::Number(k), term);
+}
+
+// sum + k·term for a whole k ≠ 0, the sign of k written before the term.
+math::Expr PlusMultiple(const math::Expr& sum, const BigInt& k, const math::Expr& term) {
+    const math::Expr multiple = Multiple(Abs(k), term);
+    return k < 0 ? math::Minus(sum, multiple) : math::Plus(sum, multiple);
+}
+
 // The terms from x^s up are g·x^s·A and the rest is μ·A, for whole g and μ: grouped, then A
 // taken out.
 std::optional<Solved> Grouping(const Polynomial& p, const Context& context) {
@@ -173,9 +185,7 @@
         }
         const math::Expr bracket = math::Bracketed(PolynomialFormula(a, context.letter));
         const math::Expr first = math::Times(math::Monomial(g, s, context.letter), bracket);
-        const math::Expr second =
-            Abs(Num(mu)) == 1 ? bracket : math::Times(math::Number(Abs(Num(mu))), bracket);
-        const math::Expr grouped = mu < 0 ? math::Minus(first, second) : math::Plus(first, second);
+        const math::Expr grouped = PlusMultiple(first, Num(mu), bracket);
         const Polynomial other = Polynomial::Term(g, s) + Polynomial::Constant(mu);
         const math::Expr product =
             math::Times(bracket, math::Bracketed(PolynomialFormula(other, context.letter)));
@@ -187,8 +197,72 @@
     return std::nullopt;
 }
 
-constexpr Kind kPolynomialKinds[] = {PowerAlone, Binomial, CommonFactor,
-                                     Trinomial,  Grouping, SolveByDivisorRoot};
+// a·x⁴ + b·x³ + c·x² ± b·x + a = 0: divided by x², «Пусть x ± 1/x = t», the quadratic in t, back
+// to x. Nothing when t is irrational: x² − t·x ± 1 = 0 would have a surd before x.
+std::optional<Solved> Reciprocal(const Polynomial& p, const Context& context) {
+    if (p.Degree() != 4 || p[0] != p[4] || (p[1] != p[3] && p[1] != -p[3])) {
+        return std::nullopt;
+    }
+    const bool added = p[1] == p[3];
+    const BigInt a = Num(p[4]);
+    const BigInt b = Num(p[3]);
+    const BigInt c = Num(p[2]);
+    const BigInt rest = added ? BigInt(c - 2 * a) : BigInt(c + 2 * a);
+    const BigInt discriminant = b * b - 4 * a * rest;
+    if (discriminant > 0) {
+        const BigInt root = IntegerRoot(discriminant, 2);
+        if (root * root != discriminant) {
+            return std::nullopt;
+        }
+    }
+    const math::Expr x = Unknown(context);
+    const math::Expr inverse = math::Over(math::Number(1), x);
+    const math::Expr sum = added ? math::Plus(x, inverse) : math::Minus(x, inverse);
+    const math::Expr squares =
+        math::Plus(math::Power(x, 2), math::Over(math::Number(1), math::Power(x, 2)));
+    // x² + 1/x² from the square of the sum.
+    const auto shifted = [&](const math::Expr& square) {
+        return added ? math::Minus(square, math::Number(2)) : math::Plus(square, math::Number(2));
+    };
+    // a·(first) + b·second + c.
+    const auto left = [&](const math::Expr& first, const math::Expr& second) {
+        const math::Expr terms = PlusMultiple(Multiple(a, math::Bracketed(first)), b, second);
+        return c == 0 ? terms : PlusMultiple(terms, Sign(c), math::Number(Abs(c)));
+    };
+    const std::string t = SubstitutionLetter(context);
+    const math::Expr inT = shifted(math::Power(math::Letter(t), 2));
+    Solved out;
+    out.lines.push_back(
+        EquationLine("Число 0 не является корнем, разделим обе части уравнения на " +
+                         context.letter + "²: ",
+                     left(squares, math::Bracketed(sum))));
+    out.lines.push_back(LetLine(sum, t, false));
+    out.lines.push_back(
+        StepLine(Chain({squares, shifted(math::Power(math::Bracketed(sum), 2)), inT})));
+    out.lines.push_back(StepLine(Chain({left(inT, math::Letter(t)), math::Number(0)})));
+    const Polynomial collected({BigRational(rest), BigRational(b), BigRational(a)});
+    out.lines.push_back(StepLine(Chain({PolynomialFormula(collected, t), math::Number(0)})));
+    QuadraticSolution solved = SolveQuadraticInNew(a, b, rest, t, context);
+    for (Line& line : solved.lines) {
+        out.lines.push_back(std::move(line));
+    }
+    BackSubstitute(
+        t, false, solved.roots, sum,
+        [&](const ExactValue& value) {
+            const BigInt n = Num(value.rational);
+            const BigInt d = Den(value.rational);
+            const Polynomial inX(
+                {added ? BigRational(d) : BigRational(-d), BigRational(-n), BigRational(d)});
+            std::vector<Line> lines{
+                StepLine(Chain({PolynomialFormula(inX, context.letter), math::Number(0)}))};
+            return Then(std::move(lines), SolveWholePolynomial(inX, context));
+        },
+        out);
+    return out;
+}
+
+constexpr Kind kPolynomialKinds[] = {PowerAlone, Binomial,           CommonFactor, Trinomial,
+                                     Grouping,   SolveByDivisorRoot, Reciprocal};
 
 }  // namespace
 
